The compressed inputs in the real-file tests are all ones that voxmill must refuse: a gzip file with a NUL in its text, and zstd and xz files whose window is too wide. A reader that refused every compressed file, or garbled what it decoded, could go unnoticed here. Every successful case should also be run with its inputs compressed as gzip, zstd and xz, and must show and write the same as before. The too-few-species-names fault and the NUL fault should be reported at the same place whether the file is plain or compressed in any of these formats.

The loop at the end of the test takes each case from `cases`, sets a trace and calls `expect_run(run)` once. `expect_run` starts the binary twice, first in an empty folder and then over earlier results, and compares the console, standard error, exit status and files. A case therefore covers exactly the input bytes it was built with. If those bytes are plain text, the case says nothing about the same text in compressed form.

The compressed inputs that do occur all end in a refusal. The gzip one wraps a text with a NUL and expects the binary-data message for byte 19. The zstd one uses `--long=28` and the xz one a 65 MiB dictionary, and both expect the message that more than 64 MiB is needed. The zstd and xz cases would still pass if voxmill refused every file in those formats with that message. Nothing here pins down the good side of the limit.

The header comment already says that a successful case often shows and writes what the plain file it was made from does. That is the property I need: if compression only wraps the text, the expected folder stays valid for the compressed inputs. I need no new expected data, only a way to derive a compressed run from an existing `Case`. `Case` is a plain struct with its `inputs` in a map, so a small function can take a copy, pass every content through `archive` and return it. Arguments, console, results, error text and status stay as they were.

I could instead write separate compressed cases next to a few of the plain ones. That would repeat long input expressions, and each new plain case would need someone to remember its compressed partner. Deriving the runs in the loop covers the species lines, the Cartesian positions with two input files and the report runs alike, and later successful cases are included without extra work. It also compresses both files of a two-file run, since the function goes over the whole map.

The loop must not do this for every case, though. The PNG image and the cut-short HDF5 file are not text, and the two oversized archives are compressed already, so wrapping them again would raise a different question with a different answer. An exit status of 0 is a sufficient test here, because the inputs of the successful cases are all plain text. A comment in the loop should say so, since a future successful case built on an archive would otherwise be compressed twice.

For the formats I use the command line tools that the refusals already use. Plain `gzip` is enough for the first. For zstd I choose `--long=25`, which means a 32 MiB window, and for xz a 32 MiB dictionary with the same `mf=hc3` match finder. Both are well inside the 64 MiB that the refusal message names, yet much wider than the tools need for such small texts. The accepted runs therefore also show that a fairly wide window is read. I stay away from exactly 64 MiB, because the decoder may need some memory besides the window, and the present checks do not settle that boundary.

Two faults deserve the same treatment even though they end with status 1, because their messages carry a position. With eight names on line 6 of the nine-species file, the present case expects `CHGCAR:6: expected 9 species names, one for each atom count on line 7, found 8` for the plain file only. After the change the gzip, zstd and xz forms of that text must give the same line number and the same console up to the failure. The line is a line of the text, so compression has no reason to move it.

The NUL case is the mirror image: today it exists only as gzip. Its second line is ` 1.0`, then the NUL, and the expected offset is 19, so that line starts at byte 15 of the text. The plain file must report byte 19 too, as must the zstd and xz forms. An offset counted in compressed bytes would only match by accident. I build each faulty case once as a named constant and derive the compressed forms from it, so the expectations cannot drift apart.

When a derived run fails, the reader has to know which form broke. The trace with the case name stays in force, and I add an inner one with the format and its window, so a failure names both. The two position faults carry the format in their own case names instead.

The cost is run time: a successful case goes from two starts of the binary to eight, plus one compression per input and format. The inputs are small, so I expect this to be acceptable, although the xz encoder does reserve memory in proportion to its dictionary. No existing expectation is loosened: each plain run stays, and the gzip NUL case keeps its name, text and offset. The header comment has to mention the repeated runs, because it describes how each case is run.

@@ -2,7 +2,8 @@
 // whole console output and standard error, its exit status and every file it
 // leaves, each run once in an empty folder and once over earlier results. A
 // successful case shows and writes what a folder below expected/ holds, often
-// that of the plain file it was made from.
+// that of the plain file it was made from, and must do so again with its inputs
+// compressed in each of the formats below.
 #include <gtest/gtest.h>
 
 #include "support/runs.hpp"
@@ -19,6 +20,22 @@
     for (int n = 0; n < 1024; ++n)
         text += std::to_string(n % 16 / 16.0) + " " + std::to_string(n / 16 % 8 / 8.0) + " " + std::to_string(n / 128 / 8.0) + "\n";
     return text + "\n    2    2    2\n 1.0 2.0 3.0 4.0 5.0\n 6.0 7.0 8.0\n";
+}
+
+// Formats of compressed files, each with the shell command that makes one. The
+// windows of zstd and xz are wide, but within the 64 MiB voxmill allows.
+const std::pair<std::string, std::string> formats[] = {
+    {"gzip", "gzip"},
+    {"zstd with a 32 MiB window", "zstd -q --long=25"},
+    {"xz with a 32 MiB dictionary", "xz --lzma2=dict=32MiB,mf=hc3"},
+};
+
+// `run` with every input compressed by the shell command `command`: what it
+// must show and leave besides the inputs stays the same.
+Case compressed(Case run, const std::string& command)
+{
+    for (auto& [name, content] : run.inputs) content = archive(command, content);
+    return run;
 }
 
 TEST(RealFiles, ShowAndWriteWhatTheyMust)
@@ -45,14 +62,20 @@
         return "cannot read CHGCAR: the " + format + " data needs more than the 64 MiB voxmill allows to decode; read it "
                "through a pipe from " + command;
     };
+    // Faults told by their place in the text, which must be the same place in a compressed file.
+    const Case eight_names =
+        fails(with_line(nine, 6, "   Li   Na    K   Mg   Ca   Al   Si    O\n"), " ...CHGCAR version: NEW\n",
+              "CHGCAR:6: expected 9 species names, one for each atom count on line 7, found 8");
+    const Case with_nul = fails(with_line(nonspin, 2, std::string(" 1.0\0\n", 6)), "", not_text(19));
     const std::pair<std::string, Case> cases[] = {
         // Species lines of any length, read for as many names as there are atom counts.
         {"9 species on 45 columns", as_in("real-files/nine-species", nine)},
         {"names beyond the counts",
          as_in("real-files/nine-species", with_line(nine, 6, "   Li   Na    K   Mg   Ca   Al   Si    O    S   Xe\n"))},
-        {"fewer names than counts",
-         fails(with_line(nine, 6, "   Li   Na    K   Mg   Ca   Al   Si    O\n"), " ...CHGCAR version: NEW\n",
-               "CHGCAR:6: expected 9 species names, one for each atom count on line 7, found 8")},
+        {"fewer names than counts", eight_names},
+        {"gzip of fewer names than counts", compressed(eight_names, "gzip")},
+        {"zstd of fewer names than counts", compressed(eight_names, "zstd -q")},
+        {"xz of fewer names than counts", compressed(eight_names, "xz")},
         // No limit on atoms.
         {"1,024 atoms", expected_run({"-i", "CHGCAR"}, {{"CHGCAR", many_atoms()}}, expected / "real-files/1024-atoms")},
         // Names with the hash of their POTCAR, as VASP 6.4.2 and later write them: the element symbols.
@@ -75,7 +98,10 @@
         {"an HDF5 file", fails(std::string("\x89HDF\r\n\x1a\n\0\0\0\0\0\x08\x08\0\x04\0\x10\0", 20),
                                " ...CHGCAR version: HDF5\n",
                                "CHGCAR: not a readable HDF5 file (ring type mismatch occurred for cache entry)")},
-        {"gzip of a text with a NUL", fails(archive("gzip", with_line(nonspin, 2, std::string(" 1.0\0\n", 6))), "", not_text(19))},
+        {"a text with a NUL", with_nul},
+        {"gzip of a text with a NUL", compressed(with_nul, "gzip")},
+        {"zstd of a text with a NUL", compressed(with_nul, "zstd -q")},
+        {"xz of a text with a NUL", compressed(with_nul, "xz")},
         // A compressed file with a window beyond 64 MiB: the command that reads it.
         {"zstd --long=28", fails(archive("zstd -q --long=28", spin), "", too_large("zstd", "zstd -dc --long=31"))},
         {"xz with a 65 MiB dictionary", fails(archive("xz --lzma2=dict=65MiB,mf=hc3", spin), "", too_large("xz", "xz -dc"))},
@@ -106,6 +132,12 @@
     for (const auto& [what, run] : cases) {
         SCOPED_TRACE(what);
         expect_run(run);
+        // The inputs of a successful case are all plain text, so that none is compressed twice.
+        if (run.status != 0) continue;
+        for (const auto& [format, command] : formats) {
+            SCOPED_TRACE("inputs compressed: " + format);
+            expect_run(compressed(run, command));
+        }
     }
 }
 
